The test for adding nothing or an unreadable file checks only the text of the last message box. A second warning, or a box with no text, therefore passes unnoticed. We want the test to require one warning for a refused file, no box after a cancelled choice, and a single request for a file per click, because repeated dialogs are a nuisance that users notice at once.

MessageBoxDuring polls every 20 ms, closes an active QMessageBox and stores its text in a single QString. Each further box overwrites that string, and the comment in the lambda says so. The return value also has a double meaning: an empty string can mean that no box opened, or that a box opened with no text. The loop over the refused choices inherits both limits, because it looks only at message.

Suppose that the click on btn_AddDictionary for the missing file opens a box with the text "A" and then a second box that names the path. Today the helper returns the second text, message.contains finds the path, and the case passes although the user has closed two boxes. Under the new lines the list holds both texts, its size is 2 where 1 is expected, and the case fails with both texts joined in the failure message. For the cancelled choice, a box with empty text gives an empty message today, so message.isEmpty() accepts it. With the list, the size is 1 where 0 is expected, so that box is caught as well.

I give MessageBoxDuring an optional pointer to a QStringList that receives the text of each box in closing order. The returned value stays the last text, or an empty string when no box opened, so a call that passes only the action compiles and gets what it gets now. Returning the list directly would be a little neater, but it would change the type for calls that need only one text. A bare counter would be enough for the size check, but the texts make a failure readable without a debugger. The helper assigns the list after the timer stops, so a list that the caller reuses does not carry over texts from an earlier call.

A box should not be recorded twice. box->accept() hides the box, so it is no longer the active modal widget when the next tick arrives. The count therefore stands for boxes and not for ticks. A box that opens after the first one is closed is picked up by a later tick, as it is now.

The test should also pin down how often the form asks for a file. ChooseFile is the form's hook for that question, and it returns an empty name when the user changes their mind. A form that asked again after a refusal would be just as tiresome as a double warning, and the box count alone would not show a repeated question after a cancelled choice. I count the calls inside the lambda and expect 1 for each click. The form's code for adding a file probably asks once and warns once at most, so I expect these checks to hold with the program as it stands. The existing checks on the message text remain, because the count says nothing about whether the warning names the path.

@@ -128,24 +128,28 @@
 }
 
 // Runs action; a message box it opens is closed and its text returned (empty when none opened).
-QString MessageBoxDuring(const std::function<void()>& action) {
-    QString text;
+// A caller that passes boxes finds there the text of every box, in the order they were closed. Its
+// size tells a box without text from no box at all.
+QString MessageBoxDuring(const std::function<void()>& action, QStringList* boxes = nullptr) {
+    QStringList closed;
     QTimer timer;
     timer.setInterval(20);
     // Each 20 ms tick looks at the active modal widget. Accepting a message box ends that box's
     // nested event loop, which lets action return. The timer also ticks inside that nested loop,
-    // which is how it reaches a box opened by a blocking call. If several boxes open, only the
-    // text of the last one is kept.
+    // which is how it reaches a box opened by a blocking call. If several boxes open, the text of
+    // the last one is returned.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
+            closed << box->text();
             box->accept();
         }
     });
     timer.start();
     action();
     timer.stop();
-    return text;
+    if (boxes)
+        *boxes = closed;
+    return closed.isEmpty() ? QString() : closed.last();
 }
 
 QPoint RowPoint(QTreeWidget* tree, int row) {
@@ -370,11 +374,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        int asked = 0;
         dlg.ChooseFile = [&] {
+            ++asked;
             return c.chosen;
         };
-        const QString message =
-            MessageBoxDuring([&] { QTest::mouseClick(dlg.btn_AddDictionary, Qt::LeftButton); });
+        QStringList boxes;
+        const QString message = MessageBoxDuring(
+            [&] { QTest::mouseClick(dlg.btn_AddDictionary, Qt::LeftButton); }, &boxes);
+        // One click asks for a file once, whatever becomes of the answer.
+        EXPECT_EQ(asked, 1);
+        // A refused file is reported by a single box, a cancelled choice by none.
+        EXPECT_EQ(boxes.size(), c.warns ? 1 : 0) << boxes.join(QStringLiteral(" | ")).toStdString();
         if (c.warns)
             EXPECT_TRUE(message.contains(QDir::toNativeSeparators(c.chosen))) << message.toStdString();
         else
